The registry key tests confirm a stored null list with the independent reader, but do not ask the engine's own ReadAccessList what it makes of it. A reader that confused a null list with an empty one, or garbled a stored entry, could slip through. Check that a list with read grants, an empty list and a null list each come back through ReadAccessList as written.

The end of the existing list test writes a null list with WriteAccessList and then asks ReadAccessListView whether a list is present. That proves the write, because the view reads the key with the system's own calls. It says nothing about System().ReadAccessList, which is the half of the interface that fills the engine's AccessList. A new grant is probably built on the list that ReadAccessList returns, so a mistake there would probably end up in the next list written.

The distinction that matters most is AccessList::present. A null list lets everyone in, while a present list without entries lets nobody in but the owner's implicit rights. Suppose ReadAccessList answered 0 but returned present = true with no entries for the null list. The present check still passes, since ReadAccessListView reports present = false whatever the engine makes of it. With the new test, list.present is true and written.present is false, so the comparison fails. The reverse mistake, an empty list read as absent, fails on the same comparison.

I put the write, the read and the comparison into one fixture helper, because the same sequence is needed for three lists and the fixture already holds the object name. It reads into a fresh AccessList, so nothing from an earlier read can make a comparison succeed. Entries are compared in order by type, flags, mask and identifier. I compare identifiers through SidText, so a failure shows two readable identifiers instead of two byte vectors. I leave revision and raw alone: the revision is not what a grant decides, and raw only serves entry types that are not read into parts. Turning AccessList into view text and comparing strings would also work, but it would tie the check to the view's formatting.

The granted list starts from AccessList{} and not from the key's current list, so it holds just the entries for Everyone and for authenticated users. That keeps inherited entries, whose flags the system may manage itself, out of an exact comparison. Both grants are read grants, which avoids any question of how the system stores a full-access mask. The key then grants no write access, but the owner can still change its list, and the last list written is the null one, which TearDown writes again before deleting the key.

A round trip alone could hide an error that writing and reading share, so the test also asks the independent view for the entry "0 3 00020019 S-1-5-11". This is an allow entry inherited by subkeys, with registry read rights for authenticated users. If the engine read that entry back with flags 0 instead of 3, the view check would still pass and the flags comparison would fail. Since one helper serves three lists, each call passes a label, and each entry adds its index to the trace, so a failure names the list and the entry.

@@ -39,6 +39,23 @@
         System().WriteAccessList(object, ObjectKind::RegistryKey, AccessList{});
         RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
     }
+    // Writes the list to the key, reads it back through the engine into a fresh AccessList and
+    // compares the two entry by entry. The label names the list in a failure's trace.
+    void ExpectReadsBackAsWritten(const char* label, const AccessList& written) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(System().WriteAccessList(object, ObjectKind::RegistryKey, written), 0u);
+        AccessList list;
+        ASSERT_EQ(System().ReadAccessList(object, ObjectKind::RegistryKey, list), 0u);
+        EXPECT_EQ(list.present, written.present);
+        ASSERT_EQ(list.entries.size(), written.entries.size());
+        for (size_t i = 0; i < written.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list.entries[i].type, written.entries[i].type);
+            EXPECT_EQ(list.entries[i].flags, written.entries[i].flags);
+            EXPECT_EQ(list.entries[i].mask, written.entries[i].mask);
+            EXPECT_EQ(SidText(list.entries[i].sid), SidText(written.entries[i].sid));
+        }
+    }
     const std::string objectName = "CURRENT_USER\\Software\\KvtSecurityTest";
     // Built from objectName, so it must be declared after it. Widening character by character is
     // enough because the name is plain ASCII.
@@ -75,6 +92,19 @@
     EXPECT_FALSE(kvt::test::ReadAccessListView(objectName, SE_REGISTRY_KEY).present);
 }
 
+TEST_F(RegistryKeyLists, GrantedEmptyAndNullListsReadBackThroughTheEngine) {
+    // Built from a null list, so that it holds the two grants and no inherited entries.
+    const AccessList granted = WithGrants(AccessList{}, ObjectKind::RegistryKey,
+                                          {{.account = SidBytes(kEveryone), .read = true, .full = false},
+                                           {.account = SidBytes(kAuthenticatedUsers), .read = true, .full = false}});
+    ExpectReadsBackAsWritten("granted", granted);
+    // The independent reader guards against an error that writing and reading share.
+    EXPECT_TRUE(kvt::test::ReadAccessListView(objectName, SE_REGISTRY_KEY).Has("0 3 00020019 S-1-5-11"));
+
+    ExpectReadsBackAsWritten("empty", AccessList{.present = true, .revision = 2, .entries = {}});
+    ExpectReadsBackAsWritten("null", AccessList{});
+}
+
 TEST_F(RegistryKeyLists, MissingObjectsAreReportedNotTakenAsEmpty) {
     AccessList list;
     EXPECT_NE(System().ReadAccessList(L"CURRENT_USER\\Software\\KvtNoSuchKey\\Below", ObjectKind::RegistryKey, list), 0u);
